The end-to-end test of the browsing history follows one page to another, each visited a single time, so it never shows what a repeated visit does with real page loads. Cover that case: a page opened again should still be listed once, ahead of the pages visited in between and with its later time. Its earlier visit should still count for the earlier period, and the history panel should agree. This matters because returning to a page is everyday browsing. Keep the existing checks.

The present test waits until the store holds two pages with "Page Two" as the newest, then compares addresses, titles and times. Each of the two addresses is visited once there, so the number of pages and the number of visits are both two. A store that added a row to the list for every visit would pass just as well as one that lists each page once. The checks cannot tell these two behaviours apart, and that is the gap I want to close.

The smallest sequence that separates them is "/one.html", "/two.html", then "/one.html" again. A list with one row per visit would hold three entries, whereas a list of pages holds two, with "Page One" in front. If the repeated visit were ignored, the list would also hold two entries, but "Page Two" would stay in front. Waiting for two entries with "Page One" as the newest therefore rules out both faults.

The new case needs the same kind of wait three times, and the existing test has it written inline: flush the store, enumerate it, then compare the size and the first title. I move that loop into the fixture as `waitForHistory`, which takes the list to fill, the expected count and the expected newest title. The existing test then calls it with 2 and "Page Two". Its condition and its `kWait` limit stay the same, and a failure still reports `entries.size()`, because the caller's list keeps the last result read. Copying the loop three more times would bury the sequence of visits, which is the part a reader needs to follow.

I open the addresses with `OpenText` instead of clicking the link and going back. `OpenText` opens each text as a new page, so the repeated visit is an ordinary load and does not depend on how the engine restores a page from its back list. The new test also does not ask for the active page after each opening, because the history itself is the result I am waiting for. The title may reach the store after the visit has been recorded, and the wait covers that too, since it compares the title on every round.

Once the list has settled, I keep two snapshots. `before` holds "Page Two" and then "Page One", and `after` holds them the other way round. `after[0]` must have the address of the first page and a time later than `before[0].lastVisit`, the newest time before the repeat. `after[1]` must equal `before[0]` in full, so returning to one page leaves the other page's entry alone.

The list of pages alone would not notice if the store overwrote the first visit with the later one. `visitedBetween` takes a period that includes its start and excludes its end, and gives each page its latest visit in that period. Asking from `before[1].lastVisit` up to `after[0].lastVisit` must therefore return exactly `before`: "Page Two" first, then "Page One" with its original time. If the first visit had been lost, "Page One" would be missing from that result. This relies on the store keeping times finely enough to separate successive page loads, which it probably does, since the existing test already depends on the order of two quick loads.

Finally, I build the panel's view 2 through `SearchHistory(2)`, as the existing test does, and expect two top-level items with "Page One" above "Page Two". That ties the stored result to what the user sees. The comment at the top of the tests describes what they cover, so it gains the repeated visit. The program itself needs no change, since all of this follows from what the history store already promises.

@@ -1,5 +1,6 @@
 // Visits recorded in the browsing history from real page loads of the engine, against pages of
-// a local server: the addresses the server served, with the titles the pages carry.
+// a local server: the addresses the server served, with the titles the pages carry, and a page
+// visited again listed once, at its latest visit.
 #include "support/RealEngineWindowFixture.h"
 
 #include "finding/HistoryPanel.h"
@@ -23,6 +24,17 @@
                                  "<iframe src='/frame.html'></iframe></body></html>");
         server.page("/frame.html", "<html><head><title>Inner Frame</title></head><body>frame</body></html>");
     }
+    // Waits until the history lists that many pages, the most recently visited one with that
+    // title; entries holds the list as last read.
+    bool waitForHistory(QList<HistoryEntry>& entries, qsizetype count, const QString& newestTitle)
+    {
+        return QTest::qWaitFor([&] {
+            window->urlHistory().flush();
+            entries = window->urlHistory().enumerate({});
+            return entries.size() == count && entries[0].title == newestTitle;
+        }, kWait);
+    }
+
     HttpFixture server;
 };
 
@@ -38,13 +50,8 @@
     ASSERT_TRUE(waitForTitle(page, "Page Two"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.hits("/frame.html") == 1; }, kWait));
 
-    UrlHistory& store = window->urlHistory();
     QList<HistoryEntry> entries;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        store.flush();
-        entries = store.enumerate({});
-        return entries.size() == 2 && entries[0].title == "Page Two";
-    }, kWait)) << entries.size();
+    ASSERT_TRUE(waitForHistory(entries, 2, "Page Two")) << entries.size();
     EXPECT_EQ(entries[0].url, server.url("/two.html").toString());
     EXPECT_EQ(entries[1], (HistoryEntry{server.url("/one.html").toString(), "Page One", entries[1].lastVisit}));
     // The frame inside the page is no visit of the history.
@@ -58,3 +65,30 @@
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "Page Two");
     EXPECT_EQ(tree->topLevelItem(1)->text(0), "Page One");
 }
+
+TEST_F(HistoryBrowser, APageVisitedAgainIsListedOnceAtItsLatestVisit)
+{
+    start();
+    const QString one = server.url("/one.html").toString();
+    QList<HistoryEntry> before;
+    window->pages().OpenText(one);
+    ASSERT_TRUE(waitForHistory(before, 1, "Page One")) << before.size();
+    window->pages().OpenText(server.url("/two.html").toString());
+    ASSERT_TRUE(waitForHistory(before, 2, "Page Two")) << before.size();
+
+    // The first address once more: its page comes to the front, the other one stays as it was.
+    window->pages().OpenText(one);
+    QList<HistoryEntry> after;
+    ASSERT_TRUE(waitForHistory(after, 2, "Page One")) << after.size();
+    EXPECT_EQ(after[0].url, one);
+    EXPECT_GT(after[0].lastVisit, before[0].lastVisit);
+    EXPECT_EQ(after[1], before[0]);
+    // The earlier visit is kept: the time up to the last one lists both pages as before.
+    EXPECT_EQ(window->urlHistory().visitedBetween(before[1].lastVisit, after[0].lastVisit), before);
+
+    window->historyPanel()->SearchHistory(2);
+    auto* tree = window->historyPanel()->findChild<QTreeWidget*>("VTHistory");
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "Page One");
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), "Page Two");
+}
